When the zip round-trip test finds that the unpacked audio.ogg differs from its source, the failure prints both contents in full. That is about 100000 mostly unreadable bytes on each side, and a file that was never written looks the same as an empty one. The failure for this file should say briefly whether it is missing, how the sizes compare and where the bytes first differ.

The round trip compares audio.ogg with EXPECT_EQ(readFile(out + "audio.ogg"), big). The check is correct, but its failure output is hard to use, because gtest prints both std::string operands. With 100000 bytes of binary content on each side, the output is two long runs of escaped characters. The reader has to search them for the one fact that matters, which is where the unpacked file stops matching.

The same line also hides a second distinction. readFile opens an ifstream and returns whatever it can read, so a path that does not exist gives an empty string. If unzip returned true without writing audio.ogg, the failure would show "" against big, exactly as it would for a file created with no content. Those two results point to different faults in the unpacking, so I want the failure to separate them.

I add a helper, fileHolds, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. It checks that the path is a regular file before it reads it, and then compares the whole strings, so the condition for passing stays full equality. Appending a message to the existing EXPECT_EQ would not be enough, since gtest would still print both operands. A bare EXPECT_TRUE on the equality would remove the dump but say nothing about the mismatch. I leave the song/chart.vc check on EXPECT_EQ, because its expected text is a few characters long and seeing it whole is the most useful output there.

Suppose one byte with the value 248 comes back as 0 at offset 8. Today both strings are printed in full. With the helper, the message says that the sizes are 100000 and 100000, that 1 of the first 100000 bytes differs, and that the first difference is at offset 8, with 0 found and 248 expected. Suppose instead that the file is cut after 50000 correct bytes. Then the message gives the sizes 50000 and 100000 and says that 0 of the first 50000 bytes differ, which identifies a truncation. The count of differing bytes also helps to tell a single damaged byte from content that is wrong from some point onwards.

The comparison loop has to stop at the shorter length, because the two strings may differ in size, and the offset is reported only when a shared byte really differs. An empty file gives a shared length of 0 and still fails on the sizes. The byte values go through unsigned char before they become int, since a plain char may be signed and would print 248 as -8. What the test should pin down is unchanged: audio.ogg must exist after unzip and hold exactly the bytes in big. <algorithm> is probably already included for std::sort, and it supplies std::min too, so I expect no new include.

@@ -26,6 +26,33 @@
 
 using filetest::readFile;
 using filetest::writeFile;
+
+// Passes when the file at `path` holds exactly `expected`. Meant for contents too big to print:
+// EXPECT_EQ would print both strings whole, while this names the sizes and the first difference.
+// A missing file is reported as such, since readFile returns an empty string for it.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no file at " << path;
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+            << " of the first " << shared << " differ";
+    if (differing > 0) {
+        // Through unsigned char, so the values print as 0 to 255.
+        failure << ", first at offset " << first << ": got " << int(static_cast<unsigned char>(actual[first]))
+                << ", expected " << int(static_cast<unsigned char>(expected[first]));
+    }
+    return failure;
+}
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
@@ -64,7 +91,8 @@
     const std::string out = folder + "out/";
     fs::create_directories(out);
     ASSERT_TRUE(ArchiveUtil::unzip(folder + "plain.vcz", out));
-    EXPECT_EQ(readFile(out + "audio.ogg"), big);
+    // 100000 bytes of binary content, so a mismatch is summed up rather than printed whole.
+    EXPECT_TRUE(fileHolds(out + "audio.ogg", big));
     EXPECT_EQ(readFile(out + "song/chart.vc"), "{\"meta\":{}}");
     EXPECT_FALSE(fs::exists(out + "empty"));
 }
